The printer tests that need a slow or closed destination each build their own setup. Three of them create a named pipe by hand, and two of those also open its reading end and close it on their last line, so the descriptor leaks if the test leaves early. The loop that prints far more than a pipe holds is written out four times, with two different line counts. Please give these tests one shared device and one shared long output, with the reading end closed however the test ends. Every existing check must stay as strict as it is.

Two pieces of setup are repeated in the tests about waiting and broken pipes. The first is the device: ASignalEndsTheWaitForADeviceAtOnce, PipeWithoutReaderIsUnavailable and DeviceThatStopsTakingBytesTimesOutAndKeepsWhatWasSent each create a TempDir, build the path of "lp" inside it and call mkfifo with mode 0600. The first and the last then open that path with O_RDONLY | O_NONBLOCK. The second piece is the volume of output, a loop that calls writeCentredLine with 70 characters of 'x' thousands of times.

The duplication hides a weakness in cleanup. Both tests that open the reading end release it with a plain ::close(reader) as their last statement. Their handlers catch RunTimeError, and the signal test also catches TerminationRequested. Any other exception, BreakRequested for instance, leaves the test body before the close, and the descriptor then stays open for the rest of the test process. SavedSignalHandlers, in the same test, already restores its state through a destructor, so the descriptor is the odd one out.

The loop has also drifted. The two device tests and CommandThatTakesNothingTimesOut print 5000 lines, while CommandThatStopsReadingIsABrokenPipe prints 2000. Nothing in these tests depends on that difference: each of them only needs more bytes than a pipe holds. A reader who meets both numbers has to work out whether the smaller one is deliberate, and the explanation stands in only one of the four places.

I want a small class, PipeDevice, that owns the temporary directory, the named pipe and the descriptor of its reading end. Its constructor makes the pipe and records whether that worked, openReader opens the reading end, and the destructor closes that end if it was opened. This is the pattern SavedSignalHandlers follows, so it fits the style of the tests. It also has to be an object rather than a function returning a path, because the descriptor needs an owner whose destructor runs on every way out of the test.

A gtest fixture would be the other natural home for this state. I decide against it because the tests concerned belong to two suites, Printer and PrinterFailure, whose other tests need no pipe at all. A fixture would mean renaming suites or creating a pipe for tests that never touch it. A local object costs one declaration in each of the three tests that want it.

The assertions have to remain in the tests. ASSERT_EQ and ASSERT_GE return from the enclosing function, which a constructor cannot use to stop its caller. So PipeDevice only reports: made() is true exactly when mkfifo returned 0, and openReader() returns the descriptor or -1. The tests assert on those results and still stop at the same points, under the same conditions as today. PipeWithoutReaderIsUnavailable simply never calls openReader, and that is precisely the situation it is about.

For the volume of output I want two functions, because the callers differ in one respect. writeMuch only prints the lines, and printMuch calls writeMuch and then endReport. The command tests hand printMuch to failureOf, as they do now with a local lambda of the same name. The device tests must not go through endReport: the signal test reports a failure when the writes never waited, and a pending signal might be heard by endReport instead, which would hide that failure. Keeping the two functions apart preserves what each test really checks.

The numbers show that one count serves all four tests. By the rule in the printer's header, a text of 70 characters starts at column 41 - 35 = 6, so each line is 5 blanks, 70 characters and CR LF, 77 bytes in all. Today the broken pipe test offers at most 2000 times 77, or 154,000 bytes, and with the shared loop it offers at most 5000 times 77, or 385,000 bytes. A Linux pipe holds 65,536 bytes by default, so both amounts are well past its capacity.

Take the setting "|head -c 10 > /dev/null" as an example. With 2000 lines the command ends after 10 bytes, a later write meets the closed pipe and failureOf returns DeviceIOError. With 5000 lines the same write fails at the same stage, and the exception leaves the loop there, so the remaining iterations never run. The two settings that begin with "exec 0<&-" behave alike, because their input is closed from the start. The larger count therefore changes neither the expected codes nor, in any noticeable way, the running time.

One order does change. Today ::close(reader) runs before the Printer is destroyed, whereas with PipeDevice declared first, the Printer is destroyed first and the reading end is closed afterwards. The header says that the destructor closes the destination, and only a command is awaited there, so a pipe opened as a device should cost no wait. The elapsed time in the signal test is also measured before either destructor runs, so its limit of 5 seconds still covers the same span.

The Printer should keep receiving the directory that contains the pipe as its data directory, as it does in both device tests now. PipeDevice therefore offers folder() next to setting(). PipeWithoutReaderIsUnavailable only needs setting(), since failureOf makes a directory of its own. The pipe outlives that call because the device is a local of the test.

No new test is needed, since these are the tests themselves. What has to hold is that the expectations stay put: the SIGALRM number, the 7 bytes read back as "first\r\n", DeviceTimeout with its French message, and DeviceUnavailable without a reader. The descriptor in the time-out test also stays available under the name reader, so the check that reads from the pipe remains exactly as it is.

@@ -431,6 +431,44 @@
   EXPECT_EQ(dir.read("out.prn"), shortReport());
 }
 
+// Far more bytes than a pipe holds: on a pipe that nobody empties the writes
+// come to wait, on one whose reader is gone they meet the closed end.
+void writeMuch(Printer& p) {
+  for (int i = 0; i < 5000; ++i) p.writeCentredLine(std::string(70, 'x'));
+}
+
+// The same lines as a whole report.
+void printMuch(Printer& p) {
+  writeMuch(p);
+  p.endReport();
+}
+
+// A named pipe standing for a printer device, in a directory of its own. The
+// tests assert that made() is true before they use it.
+class PipeDevice {
+ public:
+  PipeDevice() : made_(::mkfifo(path_.c_str(), 0600) == 0) {}
+  ~PipeDevice() {
+    if (reader_ >= 0) ::close(reader_);
+  }
+  bool made() const { return made_; }
+  // Opens the reading end, once, and returns its descriptor (-1: refused);
+  // the device closes it.
+  int openReader() {
+    reader_ = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK);
+    return reader_;
+  }
+  const std::filesystem::path& folder() const { return dir_.path(); }
+  // The printer setting that chooses this device.
+  const char* setting() const { return path_.c_str(); }
+
+ private:
+  testing_support::TempDir dir_;
+  std::filesystem::path path_ = dir_.path() / "lp";
+  bool made_;
+  int reader_ = -1;
+};
+
 // The signal handlers of the process, put back when the test ends.
 class SavedSignalHandlers {
  public:
@@ -449,20 +487,18 @@
 // A real signal that arrives while the printer waits for a device that takes
 // nothing ends the run at once, not after the time limit as a time-out.
 TEST(Printer, ASignalEndsTheWaitForADeviceAtOnce) {
-  testing_support::TempDir dir;
-  std::filesystem::path fifo = dir.path() / "lp";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(reader, 0);
+  PipeDevice device;
+  ASSERT_TRUE(device.made());
+  ASSERT_GE(device.openReader(), 0);
   SavedSignalHandlers saved;
   console::installEndingSignals();
-  Printer printer(dir.path(), fifo.c_str(), 20000);
+  Printer printer(device.folder(), device.setting(), 20000);
   itimerval alarm{};
   alarm.it_value.tv_usec = 200'000;
   ASSERT_EQ(::setitimer(ITIMER_REAL, &alarm, nullptr), 0);
   const auto start = std::chrono::steady_clock::now();
   try {
-    for (int i = 0; i < 5000; ++i) printer.writeCentredLine(std::string(70, 'x'));
+    writeMuch(printer);
     ADD_FAILURE() << "the writes never waited";
   } catch (const console::TerminationRequested& e) {
     EXPECT_EQ(e.signalNumber, SIGALRM);
@@ -470,15 +506,10 @@
     ADD_FAILURE() << "reported as " << e.what();
   }
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-  ::close(reader);
 }
 
 // A command that takes nothing still meets the time limit.
 TEST(PrinterFailure, CommandThatTakesNothingTimesOut) {
-  auto printMuch = [](Printer& p) {
-    for (int i = 0; i < 5000; ++i) p.writeCentredLine(std::string(70, 'x'));
-    p.endReport();
-  };
   EXPECT_EQ(failureOf("|sleep 2", printMuch, 200), ErrorCode::DeviceTimeout);
 }
 
@@ -537,10 +568,6 @@
 
 TEST(PrinterFailure, CommandThatStopsReadingIsABrokenPipe) {
   // Far more than a pipe holds, so the writes meet the closed end.
-  auto printMuch = [](Printer& p) {
-    for (int i = 0; i < 2000; ++i) p.writeCentredLine(std::string(70, 'x'));
-    p.endReport();
-  };
   EXPECT_EQ(failureOf("|head -c 10 > /dev/null", printMuch), ErrorCode::DeviceIOError);
   // A command that lingers a moment after closing its input is awaited, and
   // its status, not the wait, tells what went wrong.
@@ -550,32 +577,29 @@
 }
 
 TEST(PrinterFailure, PipeWithoutReaderIsUnavailable) {
-  testing_support::TempDir dir;
-  std::filesystem::path fifo = dir.path() / "lp";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  EXPECT_EQ(failureOf(fifo.c_str(), printALine), ErrorCode::DeviceUnavailable);
+  PipeDevice device;
+  ASSERT_TRUE(device.made());
+  EXPECT_EQ(failureOf(device.setting(), printALine), ErrorCode::DeviceUnavailable);
 }
 
 TEST(PrinterFailure, DeviceThatStopsTakingBytesTimesOutAndKeepsWhatWasSent) {
-  testing_support::TempDir dir;
-  std::filesystem::path fifo = dir.path() / "lp";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  PipeDevice device;
+  ASSERT_TRUE(device.made());
+  const int reader = device.openReader();
   ASSERT_GE(reader, 0);
-  Printer printer(dir.path(), fifo.c_str(), 200);
+  Printer printer(device.folder(), device.setting(), 200);
   printer.write("first");
   printer.newLine();
   char received[16] = {};
   EXPECT_EQ(::read(reader, received, sizeof received), 7);
   EXPECT_EQ(std::string(received, 7), "first\r\n");
   try {
-    for (int i = 0; i < 5000; ++i) printer.writeCentredLine(std::string(70, 'x'));
+    writeMuch(printer);
     ADD_FAILURE() << "the writes never waited";
   } catch (const RunTimeError& e) {
     EXPECT_EQ(e.code, ErrorCode::DeviceTimeout);
     EXPECT_EQ(console::errorMessage(e.code), "Délai d'attente du périphérique écoulé");
   }
-  ::close(reader);
 }
 
 }  // namespace
